The robots have no opening for a weak hand with a very long suit. A hand with 6 to 10 points and seven good spades passes, although the same strength with six spades opens 2S. Add weak openings above the two level, with the points and suit quality of the weak twos. Seven hearts or spades should open at the three level and eight or more at the four level. Seven or more clubs or diamonds should open at the three level. When a seven-card suit that qualifies stands beside a six-card suit, open the longer one. The weak twos otherwise keep their meaning and text.

The weak openings today come from a single loop over spades, hearts and diamonds at the two level. Each option asks for 6 to 10 points, exactly six cards, since `withLength` gets 6 as both minimum and maximum, and at least two of the five honours in the suit. The next option is the pass, which accepts 0 to 11 points. A seven-card suit is therefore too long for a weak two, and the hand drops through to the pass, although it is better suited to a preempt than the six-card hand that does open.

Take a hand with seven spades headed by KQJ, two cards in each other suit and 8 points. The spade opening at the one level needs 11 points, so it refuses. The 2S option accepts the points and the honours but refuses the length, because 7 is above its maximum of 6. The pass then fits. With the new options the same hand meets the three-level spade option, which wants exactly seven cards, and it opens 3S. Eight hearts with the same strength and honours go from a pass to 4H, and eight diamonds go from a pass to 3D.

Raising the maximum length of the weak two would be the smallest way to get these hands into the auction, but I reject it. The meaning is what partner learns from, and `Known::learn` takes over its minimum lengths. A 2S that may hold six, seven or eight cards still promises only six, so partner would undercount the fit. Separate calls with minimum lengths of seven and eight pass on the extra cards and also take more room from the opponents.

I split majors and minors on purpose. Four of a major is game, so eight cards there justify the four level, and the three-level major can then promise exactly seven. Four of a minor is not game and goes past 3NT, so a minor stays at the three level however long it is, with seven as the minimum and no upper limit. Clubs take part at the three level, but they still have no weak two, because 2C is the strong artificial opening. I want a comment beside the pass to say so.

The order of the options matters, because the list carries the preference. Two seven-card suits cannot occur in thirteen cards, so the new calls never compete with each other. A seven-card suit can stand beside a six-card one, though. With seven hearts headed by KQ, six spades headed by QJ and 8 points, the present loop tries spades first and gives 2S. I place the higher openings before the weak twos, so this hand opens 3H. If the hearts lack two honours, the 3H option refuses and 2S still applies, which seems right to me.

The point range needs no adjustment at the boundary. The one-level suit openings start at 11, and a hand with 11 points and seven cards always has at least nine cards in its two longest suits, so it has opening strength and starts at the one level. A hand with 10 points may satisfy `openingStrength` as well, but the floor of 11 keeps it out of those options, so it reaches the weak calls. The comment at that floor should mention this, since it now matters for more hands.

All the weak options share the points, the honour test and the form of the text, so I prefer one small helper in an unnamed namespace over three more copies of the same expression. It takes the level, the strain, the wording for the number of cards and the length bounds. The weak twos go through it too, with "six" and the bounds 6 and 6, so they produce the same text and ranges as before. The point limits become two named constants.

I keep the kind `Opening` for the new calls, as the weak twos have it. How the responding side treats an opening above the two level still has to be checked, in particular whether it goes to `weakTwoResponses`, where the 2NT enquiry would no longer be legal. The description of the system in its class comment probably deserves a sentence on these calls too.

A test should pin down 3S with exactly seven spades, 4H with eight hearts, and 3C and 3D with seven and with eight cards. It should also cover both limits: 5 points pass, 6 and 10 open weak, and 11 opens at the one level. A seven-card suit with a single honour and no other qualifying suit must still pass. The hand with seven hearts and six spades deserves its own case, since it fixes the order. Shapes built from points and lengths alone hold no honours, so these cases need hands with real cards.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of opening calls, each with the hands it shows, and supplies two helpers for
  * judging a hand. A hand must pass both the ranges in an option's meaning and its extra test. Some
- * options overlap, so their order carries the preference: no trump stands before the suits, and 1D
- * before 1C.
+ * options overlap, so their order carries the preference: no trump stands before the suits, 1D
+ * before 1C, and the higher weak openings before the weak twos.
  */
 #include "engine/LocalBiddingRules.h"
 
 namespace qv::local::bidding {
+
+// High-card points of the weak openings; the one level starts right above them.
+constexpr qint64 kWeakMinPoints = 6;
+constexpr qint64 kWeakMaxPoints = 10;
 
 bool openingStrength(const LocalHandShape& h) {
     std::array<qint64, 4> sorted = h.lengths;
@@ -24,6 +28,19 @@
             best = s;
     return best;
 }
+
+namespace {
+
+// A weak opening in strain `s`, with two of the suit's five honours at least. `cards` words the
+// length for the text.
+Option weakOpening(qint64 level, qint64 s, const QString& cards, qint64 minLength, qint64 maxLength = 13) {
+    const QString text = QStringLiteral("Weak, %1 %2").arg(cards, QString::fromLatin1(kStrainNames[s]));
+    const LocalBidMeaning weak = meaning(LocalBidMeaning::Opening, text, kWeakMinPoints, kWeakMaxPoints);
+    return Option(bid(level, s), withLength(weak, s, minLength, maxLength), Measure::Points, -1,
+                  [s](const LocalHandShape& h) { return h.topHonours(s) >= 2; });
+}
+
+} // namespace
 
 QList<Option> openingOptions() {
     using M = LocalBidMeaning;
@@ -44,7 +61,8 @@
     o.append({bid(1, kNoTrump), oneNoTrump});
     const auto opening = [](const LocalHandShape& h) { return openingStrength(h); };
     // The floor of 11 applies besides openingStrength, so an 11-point hand needs nine cards in its
-    // two longest suits.
+    // two longest suits. A 10-point hand never opens at the one level, whatever its shape; it is
+    // left to the weak openings below.
     o.append({bid(1, 3), withLength(meaning(M::Opening, QStringLiteral("Five or more spades"), 11, 21), 3, 5),
               Measure::Points, -1,
               [=](const LocalHandShape& h) { return opening(h) && h.lengths[3] >= h.lengths[2]; }});
@@ -61,11 +79,17 @@
     // refuses and this call remains.
     o.append({bid(1, 0), withLength(meaning(M::Opening, QStringLiteral("Three or more clubs"), 11, 21), 0, 3),
               Measure::Points, -1, [=](const LocalHandShape& h) { return opening(h) && noMajor(h); }});
+    // Ahead of the weak twos, so that a good seven-card suit is preferred to six cards beside it.
+    // Eight cards in a major go straight to game; a minor stays below 3NT however long it is.
+    for (qint64 s : {3, 2})
+        o.append(weakOpening(4, s, QStringLiteral("eight or more"), 8));
+    for (qint64 s : {3, 2})
+        o.append(weakOpening(3, s, QStringLiteral("seven"), 7, 7));
+    for (qint64 s : {1, 0})
+        o.append(weakOpening(3, s, QStringLiteral("seven or more"), 7));
     for (qint64 s : {3, 2, 1})
-        o.append({bid(2, s),
-                  withLength(meaning(M::Opening, QStringLiteral("Weak, six %1").arg(kStrainNames[s]), 6, 10),
-                             s, 6, 6),
-                  Measure::Points, -1, [s](const LocalHandShape& h) { return h.topHonours(s) >= 2; }});
+        o.append(weakOpening(2, s, QStringLiteral("six"), 6, 6));
+    // Weak hands with just six clubs pass as well: 2C is the strong opening.
     LocalBidMeaning none = meaning(M::Pass, QStringLiteral("No opening"), 0, 11);
     o.append({pass(), none});
     return o;
